When one of the audio section's job tests fails, the output rarely says why. If a discovery or speaker test job hangs, the polling simply gives up and a later check reports a missing status or missing outputs, as if the job had ended wrongly. A wrong status is printed as raw bytes, so its text cannot be read. Make the tests that wait for a background job report a timeout as a timeout, and make the status checks on job results show the section's state in readable English. The expected results and the waiting time must stay as they are.

Three tests start a job through a `JobRunner` and then poll. Each sleeps 10 ms, calls `take_results`, and stops when `s.job` is cleared or after 500 rounds. In none of them does the code look at which of the two ended the loop. It goes straight on to a check of `s.discovered`, `s.status` or the status returned by `view`, and that check has to serve for both outcomes.

This makes a hang look like something else. Take a speaker test started with `{"", 20}` whose job never answers. After 500 rounds `s.job` is still set and `s.status` is empty, so `ASSERT_TRUE(s.status)` fails and gtest reports that `s.status` was false where true was expected. A job that ended, but whose result was dropped because its generation was out of date, would fail with the same words. Someone reading a log cannot separate the two without running the test again under a debugger.

The second weakness is how a wrong status is shown. `Status` has an `operator==` but no way to print itself, so gtest falls back to dumping the bytes of the object. If the test for a lost output got the success status where it expects "Speaker test output error: the audio output stopped or was removed", the message would probably show two byte dumps. The text that explains the failure is not even in there, because a string this long keeps its characters outside the object. `EXPECT_FALSE(s.status)` in the test with prepared results is no better, because it never prints the status that should have gone.

I start with the waiting. One helper, `job_ended`, takes over the polling with the same 500 rounds and the same 10 ms pause, and returns a gtest `AssertionResult`. It succeeds when the job has been cleared and fails when the rounds run out. The callers wrap it in `ASSERT_TRUE`, so a hang stops the test at the wait itself and not at a check further on that happens to notice.

For the hanging speaker test above, assuming that the state stands at generation 1, the failure now carries "still running after 500 rounds of 10 ms; job: speaker test (generation 1); generation: 1; status: none; discovery error: none; outputs: not discovered". That names the job and says that it was the wait that failed. When the job does end, `job_ended` succeeds and the test continues exactly as it does now.

The state text comes from a second helper, `describe`. It gives the running job with its generation, the state's own generation, the status, the discovery error and the outputs, all on one line. I include both generations because a difference between them is the reason a speaker test's result is discarded; once the job is gone, only the state's own generation is left to show.

Stored texts need some care. A job may keep a text in the composed form of `i18n::compose`, which marks its parts with bytes that are not valid UTF-8, so streaming such a text directly can put garbage in the log. The present `s.discovery_error.value_or("")` after the discovery check has this problem. `describe` passes the status and the discovery error through `i18n::english`, which leaves ordinary text as written. It also means that the message reads the same while the interface language is Korean or Japanese, which matters in the test that switches languages.

The obvious alternative for the byte dumps is a `PrintTo` or `operator<<` for `Status`. It would have to sit in the `audio_view` namespace itself to be found by argument-dependent lookup, because functions in an unnamed namespace are not. Other test files linked into the same program may compare a `Status` too, and they would then instantiate gtest's printer for the same type without that overload, which breaks the one-definition rule. A local function whose result is streamed after the check avoids this.

I also considered comparing the described strings in place of the `Status` values. That would give a neat side-by-side in the log, but the check would then go through a translation and a prefix, and would no longer compare the exact stored text and flag. So the comparisons stay as they are, and the description is only added behind them. The bytes are still printed, but now a readable line follows them. In the lost-output example with a wrong success, that line contains "job: none" and "status: Speaker test finished. Confirm that you heard the tone from the intended output."

One detail in the new helper is the name `testing`. Inside `qv_launcher` it also names the launcher's own test namespace, as the use of `testing::HeadlessUi` in this program shows. The assertion types therefore have to be written with a leading `::`, or the lookup finds the wrong namespace.

Leaving a test early at the wait is safe. In the lost-output test, the `Restore` object already exists for setting the audio driver to the dummy one however the test ends. In the language test, a missing status already ends the test through `ASSERT_TRUE(status)`, so stopping slightly sooner on a hang adds no new kind of exit. A job that never started leaves `s.job` empty, and `job_ended` succeeds at once. The check after it then fails with the description, which contains the reason if the start recorded one.

No separate test of the helpers seems worthwhile, since they decide nothing beyond whether `s.job` is still set. What has to hold is that every expected value remains: the list with "System audio output device", the success and error statuses, the translated texts, and the empty status after the preferences change. The new requirement that the job has ended can only fail where the following check on the outcome would have failed as well, because a job that has not answered has delivered neither outputs nor a status.

@@ -65,6 +65,40 @@
   // as a job that stopped unexpectedly.
   if (message) ch.tx.send(std::move(*message));
   return Job{kind, generation, std::move(ch.rx)};
+}
+
+// The state on one line, for the message of a failed check: gtest can show a Status only as bytes.
+// Stored texts are put into English, and "! " stands before an error status as in texts.
+std::string describe(const State& s) {
+  std::string out = "job: ";
+  if (s.job) {
+    out += s.job->kind == Job::Kind::Discovery ? "output discovery" : "speaker test";
+    out += " (generation " + std::to_string(s.job->generation) + ")";
+  } else {
+    out += "none";
+  }
+  out += "; generation: " + std::to_string(s.generation) + "; status: ";
+  out += s.status ? (s.status->error ? "! " : "") + i18n::english(s.status->text) : "none";
+  out += "; discovery error: " + i18n::english(s.discovery_error.value_or("none"));
+  out += "; outputs:";
+  if (!s.discovered) out += " not discovered";
+  for (const auto& name : s.outputs) out += " [" + name + "]";
+  return out;
+}
+
+// Plays the part of the frame loop: it polls every 10 ms until take_results clears the job, and
+// gives up after 500 rounds, about five seconds. A job that hangs is then reported as such, and not
+// as one that ended with the wrong answer.
+::testing::AssertionResult job_ended(State& s, const Conf& conf) {
+  constexpr int kRounds = 500;
+  constexpr std::chrono::milliseconds kPause{10};
+  for (int i = 0; i < kRounds && s.job; ++i) {
+    std::this_thread::sleep_for(kPause);
+    take_results(s, conf);
+  }
+  if (!s.job) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running after " << kRounds << " rounds of " << kPause.count()
+                                       << " ms; " << describe(s);
 }
 
 // The flag marks a saved value that cannot be used. Such a value is not clamped to the nearest
@@ -155,7 +189,8 @@
   // reason for a failure.
   s.job = finished(Job::Kind::SpeakerTest, generation, SpeakerTest{});
   take_results(s, conf);
-  EXPECT_EQ(s.status, (Status{"Speaker test finished. Confirm that you heard the tone from the intended output.", false}));
+  EXPECT_EQ(s.status, (Status{"Speaker test finished. Confirm that you heard the tone from the intended output.", false}))
+      << describe(s);
 
   // A test that ends after the preferences changed is dropped.
   s.job = finished(Job::Kind::SpeakerTest, generation, SpeakerTest{"device gone"});
@@ -163,14 +198,14 @@
   // is cleared without a report, and the status left by the earlier test goes too, since it spoke
   // of the old preferences.
   take_results(s, Conf::parse("audio-volume = 40\n"));
-  EXPECT_FALSE(s.job);
-  EXPECT_FALSE(s.status);
+  EXPECT_FALSE(s.job) << describe(s);
+  EXPECT_FALSE(s.status) << describe(s);
 
   // Uses the current generation, unlike the job before, so the closed channel is reported and not
   // dropped as stale.
   s.job = finished(Job::Kind::SpeakerTest, s.generation, std::nullopt);
   take_results(s, Conf::parse("audio-volume = 40\n"));
-  EXPECT_EQ(s.status, (Status{"Speaker test stopped unexpectedly. You can try again.", true}));
+  EXPECT_EQ(s.status, (Status{"Speaker test stopped unexpectedly. You can try again.", true})) << describe(s);
   // Still taken in with generation 0 after the preferences have changed: a list of outputs does
   // not depend on them.
   s.job = finished(Job::Kind::Discovery, 0, std::nullopt);
@@ -267,27 +302,19 @@
   State s;
   const Conf conf;
   take_results(s, conf);
-  // Plays the part of the frame loop: it polls every 10 ms until take_results clears the job, and
-  // gives up after 500 rounds, about five seconds, so that a job that hangs fails the checks
-  // instead of blocking the run.
-  auto wait = [&] {
-    for (int i = 0; i < 500 && s.job; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      take_results(s, conf);
-    }
-  };
   jobs::audio::refresh(s, runner, sdl_audio_backend);
-  wait();
-  ASSERT_TRUE(s.discovered) << s.discovery_error.value_or("");
+  ASSERT_TRUE(job_ended(s, conf));
+  ASSERT_TRUE(s.discovered) << describe(s);
   EXPECT_EQ(s.outputs, (std::vector<std::string>{"System audio output device"}));
 
   // Names the device that discovery has just listed, so the test goes through the lookup by name
   // and not through the system default.
   jobs::audio::test(s, runner, sdl_audio_backend, {"System audio output device", 20});
-  wait();
-  ASSERT_TRUE(s.status);
+  ASSERT_TRUE(job_ended(s, conf));
+  ASSERT_TRUE(s.status) << describe(s);
   EXPECT_EQ(*s.status,
-            (Status{"Speaker test finished. Confirm that you heard the tone from the intended output.", false}));
+            (Status{"Speaker test finished. Confirm that you heard the tone from the intended output.", false}))
+      << describe(s);
 }
 
 // Outputs as a test scripts them; the tone is never reached.
@@ -338,16 +365,13 @@
     // is passed elsewhere.
     jobs::audio::test(s, runner,
                       [&c] { return std::make_unique<ScriptedOutputs>(c.names, c.default_output); }, c.prefs);
-    for (int i = 0; i < 500 && s.job; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      take_results(s, conf);
-    }
+    ASSERT_TRUE(job_ended(s, conf));
     // Set after the job has ended, which shows that the stored status does not depend on the
     // language at that time. The second case, for example, runs its job while Korean is still set
     // from the first and must read in Japanese.
     i18n::set_resolved(c.language);
     const auto status = view(s, conf).status;
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << describe(s);
     EXPECT_EQ(status->text, c.shown);
     EXPECT_TRUE(status->error);
   }
@@ -384,12 +408,10 @@
   const Conf conf;
   take_results(s, conf);
   jobs::audio::test(s, runner, sdl_audio_backend, {"", 20});
-  for (int i = 0; i < 500 && s.job; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    take_results(s, conf);
-  }
-  ASSERT_TRUE(s.status);
-  EXPECT_EQ(*s.status, (Status{"Speaker test output error: the audio output stopped or was removed", true}));
+  ASSERT_TRUE(job_ended(s, conf));
+  ASSERT_TRUE(s.status) << describe(s);
+  EXPECT_EQ(*s.status, (Status{"Speaker test output error: the audio output stopped or was removed", true}))
+      << describe(s);
 }
 
 }  // namespace
